The run ends with a summary that says nothing about how long delivery stopped when a server failed; the user has to scan the status lines for zeros. At the end, report the longest run of seconds without a quote or trade, ignoring the wait before the first one.

Each pass of the loop takes `g_quotes` and `g_trades` with `exchange(0)`, prints the two values and discards them. After `QLX_Close` the program prints the close result, the transactions out of order or repeated, and the number of securities. The length of an interruption is what a failover trial is meant to find out, and at present it can only be read by looking for consecutive status lines with two zeros.

The loop already holds the needed values once per status line, so I keep them in two locals and track the current and the longest run of empty intervals there. Timestamps taken in the data callback would measure finer gaps, but they would add more state shared between the library's threads and `main`. A resolution of one status interval matches what the user sees printed, and plain locals in `main` need no synchronisation. The cost is that an interruption shorter than an interval can go unnoticed.

The wait before the first record is not an interruption, so counting starts only once an interval has had a quote or a trade. If that never happens, a longest run of 0 would look like perfect delivery, so that case gets its own message. A run still open when the loop ends counts, because the maximum is updated on every empty interval. An interval cut short by Ctrl-C is not counted, since `WaitSeconds` returns false and the body is skipped. A pause in the market itself looks the same as a failure, so the figure has to be read together with the status lines.

Suppose the quotes and trades together come to 0, 17, 0, 0, 0, 49, 0 in seven intervals. Today the final line gives no hint of the gap; with the new lines the program also prints a longest run of 3 s, because the leading zero is skipped and the last run is only 1. With seven zeros it says that no quote or trade was counted. A test should pin down these two sequences, and one that ends during its longest run.

@@ -144,17 +144,31 @@
     std::fprintf(stderr, "open failed: %d\n", err);
     return 1;
   }
+  // The longest run of seconds without a quote or trade shows what a failure
+  // cost. The wait for the first record is no interruption: not counted.
+  bool delivered = false;
+  int silentSeconds = 0, longestSilence = 0;
   for (int second = 1; second <= seconds && WaitSeconds(1); ++second) {
     std::string line = "status " + std::to_string(second) + "s:";
     for (uint32_t i = 0; i < setting.nServerNum; ++i)
       line += " [" + std::to_string(i) + "] " + ServerState(handle, int(i)) + ";";
-    std::printf("%s %ld quotes, %ld trades in the last second\n", line.c_str(),
-                g_quotes.exchange(0), g_trades.exchange(0));
+    const long quotes = g_quotes.exchange(0), trades = g_trades.exchange(0);
+    std::printf("%s %ld quotes, %ld trades in the last second\n", line.c_str(), quotes, trades);
+    if (quotes > 0 || trades > 0) {
+      delivered = true;
+      silentSeconds = 0;
+    } else if (delivered && ++silentSeconds > longestSilence) {
+      longestSilence = silentSeconds;
+    }
   }
 
   const int closed = QLX_Close(handle);
   std::printf("closed: %d; transactions out of order or repeated: %ld, in %zu securities\n",
               closed, g_tradesOutOfOrder, g_lastTrade.size());
+  if (delivered)
+    std::printf("longest run without a quote or trade: %d s\n", longestSilence);
+  else
+    std::printf("no quote or trade was counted in any second\n");
   QLX_EXIT();
   return 0;
 }
